When a test's child process never runs, the test learns too little. A missing program gives status 127, a bad working folder gives 126, and a failed pipe, terminal or fork gives only -1. Err() holds no explanation, although tests print it when a check fails. A child killed because Wait() ran out of time leaves no remark either.

In these cases Err() should end with a readable line giving the reason, including the system's error text where a call failed. Exit statuses and Started() must stay as they are. Construction may wait until the program has started or failed to start.

The constructor has two kinds of failure, and both are silent. If pipe or openpty fails, it returns early with pid_ still at -1. If chdir or execve fails, the child calls _exit with 126 or 127. In neither case is errno kept, so the one fact that explains the failure is lost at the moment it is known. Wait() has a similar gap: when the limit passes, it kills the child, reaps it and returns -1, without saying that the test itself ended the child.

This matters because of how the tests use the class. They stream Err() into their assertions, for example after WaitForError("press Enter") or after comparing the result of Wait(). For a child that never became the program, that string is empty, so the failure message shows a bare number or a false and nothing else. Err() is therefore the natural place for the reason, and the existing assertions benefit without any change to them.

The simplest idea is to let the child print the message on its own standard error before _exit. I don't want that, because the child runs between fork and execve. The constructor already prepares argv and envp before the fork, since another thread may hold the allocator's lock at that moment. Building a message there would break that rule, and strerror is not async-signal-safe either. Printing the bare errno number would be safe, but much less useful to whoever reads the failure.

So the child should send only raw facts, and the parent should make the text. I use an extra pipe, start, whose two ends are created with O_CLOEXEC through pipe2. On failure the child writes a small StartFailure holding the exit status and errno, and then leaves through _exit with that same status. On success execve closes the child's write end, and the parent reads end of file. One blocking read thus tells the two outcomes apart, and the started program inherits neither end of the pipe.

The new pipe must not join the list of descriptors that the child closes after its dup2 calls, because the write end is still needed if chdir or execve fails. In the parent, the order matters too: start[1] has to be closed before the read, or the parent would hold the pipe open itself and wait forever for an end of file. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. A child killed before execve also closes its end, so that case doesn't hang.

There is a visible cost: the constructor now returns only once the child has reached execve or failed before it. That is normally a very short wait, and it makes the reason available as soon as the object exists. Checking later, inside Wait(), would avoid the pause, but it would need a descriptor kept in the object and therefore a new member in the header. Reading it in the constructor keeps the whole mechanism local.

A failed fork needs its own line. In that case pid_ is -1 and nobody writes to start, so the read sees end of file and reports nothing. I therefore record the reason directly after the child's branch, before the close calls can disturb errno. The early returns for pipe and openpty record theirs in the same way. The comment above the constructor should also mention the failed fork and say that Err() holds the reason.

Each added line begins with "child process: ", so a reader can distinguish the harness's words from the program's own output. A timed-out child may have left a prompt without a newline, so the helper that adds the line first ends an unfinished one. An errno value is turned into text with strerror, which needs the cstring header. This is safe in the parent, where ordinary library calls are allowed.

Take a program path of /tmp/none that does not exist. Today the child's execve fails, it exits with 127, and Err() stays empty. With the new behaviour the status is still 127 and Started() is still true, because a child process did exist, but Err() holds "child process: cannot run /tmp/none: No such file or directory" followed by a newline. A working folder of /tmp/gone that is missing gives 126 and "child process: cannot enter /tmp/gone: No such file or directory" in the same form.

For the timeout, suppose a child has printed "working" on a plain standard error pipe without a newline, and the test calls Wait with a limit of 200 ms. Today the result is -1 and Err() is just "working". Afterwards the result is still -1, while Err() has "working" on one line and "child process: did not end within 200 ms and was killed" on the next. A second Wait() doesn't repeat the remark, because pid_ is set to -1 at the same place.

The remaining risk is a caller that expects an exact or empty Err() for a child that did not run or was killed by the limit. Such a check is probably rare, since these outcomes mostly mean that the test has already gone wrong, but it is worth searching for. The child's report is only a few bytes, well below the size up to which a pipe write is atomic, so the parent accepts a full record and treats any other read result as no report.

Tests should pin down the missing program and the missing folder, checking both the status and that Err() names the path. A third should run a child that outlives a short limit, and check for -1 and the remark on its own line. A successful run should keep an Err() without the "child process: " prefix. Failed pipes and forks are hard to provoke without lowering process limits, so I would leave those to review.

@@ -10,10 +10,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child sends to the parent when it can't become the program.
+struct StartFailure {
+    int Status = 0;  // the exit status that goes with it, 126 or 127
+    int Error = 0;   // errno of the call that failed
+};
+
+// Called in the child between fork and execve, right after the call that failed. Nothing is
+// allocated and no text is made here, since another thread may have held a lock at the fork.
+// _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void FailStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    // Should the write fail as well, the exit status is still there to tell.
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    _exit(status);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Adds a line of our own to the gathered standard error. The program may have left its last line
+// unfinished, so that one is ended first.
+void AddReason(std::string& err, const std::string& what) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "child process: " + what + "\n";
+}
+
+void AddReason(std::string& err, const std::string& what, int error) {
+    AddReason(err, what + ": " + std::strerror(error));
+}
 
 // Leaves -1 behind, the mark for a closed stream, so closing twice does nothing.
 void CloseFd(int& fd) {
@@ -23,14 +61,22 @@
 
 }  // namespace
 
-// When a pipe or the terminal can't be made, pid_ stays -1: Started() is false and Wait() returns
-// -1.
+// When a pipe or the terminal can't be made, or the fork fails, pid_ stays -1: Started() is false,
+// Wait() returns -1 and Err() holds the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Options options) {
-    int in[2], out[2], err[2] = {-1, -1};
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // `start` carries a StartFailure from the child; a successful execve closes the child's end.
+    int in[2], out[2], err[2] = {-1, -1}, start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        AddReason(err_, "cannot make a pipe", errno);
+        return;
+    }
     if (options.StderrOnTerminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
+            AddReason(err_, "cannot make a terminal", errno);
+            return;
+        }
     } else if (pipe(err) != 0) {
+        AddReason(err_, "cannot make a pipe", errno);
         return;
     }
     // Writing to a child that has already ended then fails with EPIPE instead of killing the test
@@ -54,19 +100,28 @@
         // The child must not keep in[1], the write end of its own input, or it would not see end
         // of file after CloseInput().
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        // _exit skips the exit handlers and stdio buffers copied from the test. Status 126 means
-        // the folder could not be entered, 127 that the program could not be run.
-        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
+        // FailStart tells the parent why and ends the child. Status 126 means the folder could not
+        // be entered, 127 that the program could not be run.
+        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) FailStart(start[1], 126);
         // An ignored signal stays ignored across execve, so the default is restored for
         // Signal(SIGINT) to work.
         signal(SIGINT, SIG_DFL);
         // No PATH search is made, and a relative program path is resolved after the chdir.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(start[1], 127);
+    }
+    if (pid_ < 0) AddReason(err_, "cannot fork", errno);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // The read below ends only when no write end is left, so ours is closed before it.
+    ::close(start[1]);
+    StartFailure failure;
+    if (ReadStartFailure(start[0], failure)) {
+        AddReason(err_, failure.Status == 126 ? "cannot enter " + options.WorkDir : "cannot run " + program,
+                  failure.Error);
+    }
+    ::close(start[0]);
     // Only the parent's ends are left open by now. A write end of the output kept here would hold
     // off the end of file that Pump() looks for.
     in_ = in[1];
@@ -160,6 +215,7 @@
             // Without a pid, later calls to Signal() and Wait() and the destructor leave the
             // reaped child alone.
             pid_ = -1;
+            AddReason(err_, "did not end within " + std::to_string(limit.count()) + " ms and was killed");
             return -1;
         }
     }
